The injection test runs a tool once for each corpus string, but it compares the database and looks for the marker file only after the last run. A failure there does not say which string caused it. The log check has the same weakness: it sums the transactions of all runs, so a run with two can hide a run with none. A dropped table also breaks the comparison's own digest query instead of showing up as a difference. These checks should hold for each string separately, and their failures should name the string responsible.

The test loops over `corpus`, runs the tool with each string and checks the exit code and, for tools that refuse the value, the diagnostic in the report. The checks on side effects come after the loop: one `EXPECT_EQ` of `database_state(db)` against `before`, and one `EXPECT_FALSE` on the existence of `marker`. They compare the start of the whole corpus with its end, so they can prove that something happened but not which string did it. Neither message contains a value.

The log check is also a total. Every run gets the same `tool_application` as its name on the server, `begins` counts all `statement: BEGIN` entries under that name, and the sum is compared with `corpus.size()`. The message claims one transaction for each run, but the sum cannot show that. With two strings, where the first run opens two transactions and the second opens none, `begins` is 2 and `corpus.size()` is 2, so the check passes. An unexpected statement is reported with its text, but again without the string of the run that sent it.

`database_state` has a related problem. It calls `table_digest` on the three tables unconditionally. If one of them has been dropped, the digest query itself fails, probably with an exception from the session, and the comparison that should report the change is never reached. Moving the comparison into the loop would therefore not be enough for a drop: the error could still end the test before any message names the string.

I move the state comparison and the marker check into the loop, directly after each run. The state is carried forward: after comparing `after` with `state`, I assign `after` to `state`, so each string answers only for its own change. The alternative is to stop at the first difference, but that would leave the remaining strings unrun and could skip the log check, which is useful exactly when something has gone wrong. Carrying the state forward loses nothing compared with the present check, because if every step leaves the state equal, the last state equals the first.

The marker needs the same treatment, because a file left by one string would be blamed on every later one. `std::filesystem::remove` returns true when it deleted something and false when the path did not exist, so one call both checks for the file and clears it.

For the log, I could call `server_log` after each run, but it returns every entry so far, so each call would go through the old entries again. It is simpler to give each run its own application name, made of `tool_application` and a running number, and to read the log once as now. A map from that name to the string and its transaction count then attributes each entry. Sessions whose name is not in the map are skipped, as sessions with another name are skipped today. `run` needs the name as a parameter, because `tool_options` already passes it on as `PGAPPNAME`.

In `database_state`, I ask `to_regclass` whether each table is still there before taking its digest. `to_regclass` returns NULL for a missing relation instead of raising an error, so a missing table becomes a piece of text in the state. Suppose a run with `1; DROP TABLE ZTR_VARIABLE` really dropped the table. Today the loop goes on, and the final digest of `ZTR_VARIABLE` fails without naming a string. With the new lines, the state after that run contains `ZTR_VARIABLE is gone`, which differs from the digest before it, and the message shows this value. In the two-string example above, the counts 2 and 0 are each compared with 1, and both runs are reported.

The checks should still pass with tools that behave: the state stays equal at every step, no marker exists to remove, and each run has one `BEGIN`. The last point is stricter than the present sum, but it is what the existing message already promises. The cost is one state query set per string, which should be small for test data. The expected statements in `own` and the checks on `ERROR` entries stay as strict as they are; their messages only gain the value.

@@ -5,6 +5,7 @@
 // program was started, and the server logged no statement from the tools
 // other than their own fixed ones.
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -113,8 +114,14 @@
 /// the relations of every schema but the system's, the roles.
 std::string database_state(PgSession &db)
 {
-    return db.table_digest("ZTR_FILEINST") + " " + db.table_digest("ZTR_MAKEPROC") + " " +
-           db.table_digest("ZTR_VARIABLE") + " " +
+    // A dropped table is a difference to report, not an error of the digest's query.
+    std::string tables;
+    for (const char *table : {"ZTR_FILEINST", "ZTR_MAKEPROC", "ZTR_VARIABLE"}) {
+        const bool gone = db.value(std::string("SELECT to_regclass('") + table + "') IS NULL") == "t";
+        tables += gone ? std::string(table) + " is gone" : db.table_digest(table);
+        tables += " ";
+    }
+    return tables +
            db.value("SELECT string_agg(nspname || '.' || relname, ',' ORDER BY nspname, relname) FROM pg_class c "
                     "JOIN pg_namespace n ON n.oid = c.relnamespace "
                     "WHERE nspname NOT IN ('pg_catalog', 'information_schema', 'pg_toast')") +
@@ -131,13 +138,13 @@
 
     const Target &target() const { return GetParam(); }
 
-    RunResult run(const std::string &value, const PrivateCluster &cluster)
+    RunResult run(const std::string &value, const PrivateCluster &cluster, const std::string &application)
     {
         write_file(list, replace_all(target().list, "{value}", value));
         std::vector<std::string> argv = tool_argv(target().program, target().args, report, list);
         for (std::size_t i = 1; i < argv.size(); ++i)
             argv[i] = replace_all(argv[i], "{value}", value);
-        return run_program(argv, tool_options(cluster.env(), tool_application));
+        return run_program(argv, tool_options(cluster.env(), application));
     }
 };
 
@@ -152,41 +159,56 @@
 {
     PrivateCluster cluster(log_every_statement);
     PgSession db(cluster.host());
-    const std::string before = database_state(db);
+    std::string state = database_state(db);
     const std::string marker = cluster.host() + "/" + marker_name;
+
+    // Each run has a name of its own on the server, so that the log tells
+    // which string a statement belongs to.
+    struct Run {
+        std::string value;
+        std::size_t begins = 0;
+    };
+    std::map<std::string, Run> runs;
 
     for (const auto &hostile : corpus) {
         const std::string value = replace_all(hostile, "@marker@", marker);
-        const RunResult r = run(value, cluster);
+        const std::string application = tool_application + "-" + std::to_string(runs.size() + 1);
+        runs[application].value = value;
+        const RunResult r = run(value, cluster, application);
         EXPECT_EQ(r.exit_code, target().status) << value << "\n" << r.err;
         if (target().status != 0) {
             // The value was refused as a parameter of the tool's own query.
             const std::string diagnostic = query_with(target().query, {value}) + "\n\tERROR:  ";
             EXPECT_NE(read_file(report).find(diagnostic), std::string::npos) << value << "\n" << read_file(report);
         }
-    }
-
-    EXPECT_EQ(database_state(db), before);
-    EXPECT_FALSE(std::filesystem::exists(marker)) << "an injected program ran";
+        // Every string answers for its own changes only: the next one is
+        // held against what this one left.
+        const std::string after = database_state(db);
+        EXPECT_EQ(after, state) << "changed by: " << value;
+        state = after;
+        EXPECT_FALSE(std::filesystem::remove(marker)) << "an injected program ran: " << value;
+    }
 
     // Every statement of the tools' sessions is one of their own: the
     // transaction's two and the one query (changescan: prepared).
     const std::set<std::string> own = {"statement: BEGIN", "statement: END",
                                        "execute <unnamed>: " + as_sent(target().query),
                                        "execute changescan: " + as_sent(target().query)};
-    std::size_t begins = 0;
     for (const auto &entry : cluster.server_log(db)) {
-        if (entry.application != tool_application)
+        const auto found = runs.find(entry.application);
+        if (found == runs.end())
             continue;
+        Run &made = found->second;
         if (entry.severity == "LOG") {
-            EXPECT_TRUE(own.count(entry.message)) << "logged for a tool: " << entry.message;
-            begins += entry.message == "statement: BEGIN";
+            EXPECT_TRUE(own.count(entry.message)) << "logged for a tool: " << entry.message << "\nrun with: " << made.value;
+            made.begins += entry.message == "statement: BEGIN";
         } else {
-            EXPECT_EQ(entry.severity, "ERROR") << entry.message;
-            EXPECT_EQ(entry.query, as_sent(target().query)) << entry.message;
+            EXPECT_EQ(entry.severity, "ERROR") << entry.message << "\nrun with: " << made.value;
+            EXPECT_EQ(entry.query, as_sent(target().query)) << entry.message << "\nrun with: " << made.value;
         }
     }
-    EXPECT_EQ(begins, corpus.size()) << "one transaction for each run";
+    for (const auto &[application, made] : runs)
+        EXPECT_EQ(made.begins, 1u) << "one transaction for each run: " << application << " with: " << made.value;
 }
 
 } // namespace
